SplitText is harder to follow than its job requires. Whether the text after the last separator counts as a field depends on a flag that every branch of the loop must maintain, and finishing a field is spelled out in two places through a helper that needs four arguments. Simplify this bookkeeping so the rules are easy to check, with exactly the same fields returned for every input.

SplitText walks over the text and builds up the current field. Besides the field and inQuotes it carries rawEmpty, which says whether anything at all, even a quote, has appeared since the last separator. All three branches of the loop assign it: the quote branch and the ordinary character branch set it to false, and the separator branch sets it back to true. It is read only once, after the loop, to decide whether the remainder is a field. A branch that forgot the assignment would silently drop or invent a last field.

That flag restates something the position already tells. Every character that is not an unquoted separator sets rawEmpty to false, so the flag is true after the loop exactly when the last separator was the final character, or when the text is empty. If I remember the index just past the last separator in rawStart, the final check becomes rawStart < text.size(), and only the separator branch has to maintain it. I cannot test field.empty() instead, because a remainder made only of quotes leaves field empty but must still produce an entry.

The other awkward part is AddField. It sits in an anonymous namespace of its own just above SplitText, and both calls pass the same out, field, sep and trim. In the loop the call must also be followed by field.clear(). I prefer a local lambda, finishField, which captures these variables and clears the field itself. AddField takes its field by value, whereas the lambda erases a leading separator from field directly. That is safe because field is cleared right after it has been pushed. Keeping the free function and only replacing the flag would leave the long argument list repeated and the clearing separate.

For "a,," with ',' as separator, the present code pushes "a" and "", and rawEmpty is true at the end, so there is no third field. With rawStart the last separator at index 2 gives 3, which equals the size, so the result is again "a" and "". For a,"" with quoted set, the quotes make rawEmpty false and an empty second field is pushed. In the new form rawStart is 2 and the size is 4, so the same empty field appears. An empty text gives 0 < 0, hence no fields.

The order of the branches has to stay: the quote test comes first, so a double quote used as sep with quoted set still toggles the state instead of splitting. Callers need no change, since the signature and the results are the same; the password command, for instance, splits on newlines with trim on and quoted off. Tests should pin down the empty text, a trailing separator, a remainder of only quotes, an unclosed quote at the end, and a quoted field beginning with the separator, where ",x" in quotes yields x.

@@ -146,36 +146,32 @@
     return n;
 }
 
-namespace {
-// A finished field: a leading separator (only possible from quoted text,
-// e.g. the field ",x" written as "\",x\"") is dropped, then the field is
-// trimmed when asked.
-void AddField(std::vector<std::string>& out, std::string field, char sep, bool trim) {
-    if (!field.empty() && field.front() == sep) field.erase(0, 1);
-    out.push_back(trim ? Trim(field) : field);
-}
-}  // namespace
-
 std::vector<std::string> SplitText(const std::string& text, char sep, bool trim, bool quoted) {
     std::vector<std::string> out;
     std::string field;
-    bool rawEmpty = true;  // nothing at all since the last separator, not even quotes
     bool inQuotes = false;
-    for (char c : text) {
+    // A finished field: a leading separator (only possible from quoted text,
+    // e.g. the field ",x" written as "\",x\"") is dropped, then the field is
+    // trimmed when asked.
+    auto finishField = [&] {
+        if (!field.empty() && field.front() == sep) field.erase(0, 1);
+        out.push_back(trim ? Trim(field) : field);
+        field.clear();
+    };
+    size_t rawStart = 0;  // just past the last separator
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted && c == '"') {
             inQuotes = !inQuotes;
-            rawEmpty = false;
         } else if (c == sep && !inQuotes) {
-            AddField(out, field, sep, trim);
-            field.clear();
-            rawEmpty = true;
+            finishField();
+            rawStart = i + 1;
         } else {
             field += c;
-            rawEmpty = false;
         }
     }
-    // The rest after the last separator is a field only when it holds something.
-    if (!rawEmpty) AddField(out, field, sep, trim);
+    // The rest after the last separator is a field only when it holds something, be it just quotes.
+    if (rawStart < text.size()) finishField();
     return out;
 }
 
